Creating the preferences folder gives weaker guarantees than saving a file into it. When a folder in the path cannot be made, the parents made just before it stay behind as empty folders. When setting the owner-only mode fails, the new folder stays too, and the next attempt takes it as ready. New folders are also not flushed to disk, so a power cut can lose them together with a save inside. A failed creation should clean up the folders it made, and a successful one should flush the new folder entries where the system allows it. Error texts and modes stay as they are.

I start from what CreateDirectories promises compared with its neighbour. The PrefsFileSystem interface says that WriteAndReplace leaves no temporary file behind on failure and that the new content is durable once it returns. For CreateDirectories it speaks only about the modes, 0700 for the folder and 0755 less the umask for parents. A save into a fresh folder depends on both calls, so the weaker one decides what the player really gets.

The present code collects the missing folders innermost first and then walks that vector backwards, calling mkdir for each. Whenever a mkdir fails with anything but EEXIST on an existing directory, it returns the reason at once. Nothing remembers which folders this call has already made, so they remain on disk. The caller learns that the creation failed, but not that part of the path now exists.

The chmod branch has a worse version of the same gap. If mkdir succeeds for the last folder and chmod then fails, the function returns an error but leaves the folder with whatever mode the umask allowed. On the next call fs::is_directory is true for that folder, so the function returns success before it looks at any mode. The failure is therefore reported once and then forgotten, although the folder never got its intended 0700.

The second need is durability. A new folder is an entry in its parent, and that entry reaches the disk for certain only when the parent is synced. The present loop makes the folders and returns without any sync. A later save can sync the preferences folder itself, but that does not promise that the name of the folder in its own parent survives a power cut. If that name is lost, the file inside is out of reach as well.

For the cleanup I want a small scope-bound class, CreatedFolders, because the function has two separate failure returns inside the loop and both need the same treatment. Its Make method calls mkdir and records the path only on success, so a folder that somebody else made is never on the list. Its destructor calls rmdir on the recorded paths, the innermost first. Keep empties the list once the whole path stands.

I prefer this to a cleanup loop written before each return. Two copies would have to stay in step, and a third failure return could easily miss it. Recursive removal with fs::remove_all is also wrong here, because another process may put something into one of the folders in the meantime. The rmdir call refuses a folder that is not empty, so such content is safe, and a refused removal changes nothing about the error that is returned.

The error text must not suffer from the cleanup. In both failure returns, Reason builds its string from the saved error or from errno before the local CreatedFolders object is destroyed. An rmdir that fails in the destructor may overwrite errno, but by then the string is complete. The caller therefore gets the same words as now, with the same path and the same system reason.

Walking the vector three ways, forwards to make, backwards to remove and forwards to sync, is awkward when it starts out innermost first. I move the search into MissingFolders, which reverses the result with std::reverse, so the outermost folder comes first. The loop in CreateDirectories then becomes a plain range loop, and the folder itself is simply the last element. The stop conditions of the search stay the same, including the break at a path that is its own parent. An empty result still leads to the ENOTDIR reason.

For the flush I call SyncDirectory on FolderOf of each path in missing, after Keep. FolderOf already turns a bare relative name into ".", which is the folder that receives the entry in that case. I go through missing and not only through the folders this call made. If another process wins the race for one of them and mkdir gives EEXIST, its entry matters just as much to the save that follows.

I ignore the result of these syncs on purpose. SyncDirectory opens the folder for reading, and a parent may allow new entries without allowing reads. Reporting that as an error would turn a creation that works today into a failure, although the folder is there and usable. SyncDirectory already treats EINVAL and ENOTSUP as success for file systems that cannot sync a folder. Its comment there speaks only of renames, so I widen it to new folders, and I do the same for the comment on FolderOf.

One example shows the cleanup. Take "saves/" followed by a name of 300 letters, in a working directory without "saves", on a file system that allows 255 bytes per name. Under the present lines, mkdir makes "saves", the second mkdir fails with ENAMETOOLONG, and "saves" remains as an empty folder. Under the new lines, the same reason comes back for the same path, but the destructor removes "saves", so the working directory looks as it did before.

A second example shows the successful case. For "data/profile" with neither folder present, both versions make "data" with 0755 less the umask and "data/profile" with 0700, and both return an empty error. The present lines stop there. The new lines then sync ".", which holds the entry "data", and after that "data", which holds the entry "profile". The order follows the path from the outside in, so a power cut between the two syncs still leaves a sensible prefix of the path.

Some limits remain, and I accept them. If the folder already exists, the function returns early as it does today and syncs nothing. Two processes that create the same path at once can still interfere, because a failing one may remove an empty parent that the other has just found. That needs a failure at exactly that moment, and the other process then gets an ordinary creation error that it can report.

A test should pin down the first example: the call fails, the error names the long path, and "saves" is gone. A companion test should put an existing parent in front of the failing name and check that this parent survives, since the call did not make it. For the flush, a subclass could record the folders passed to SyncDirectory, provided that function is virtual, which still has to be checked in the class declaration. The same subclass could return an error from it and confirm that the creation still succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,7 @@
                      what, path.string(), bytes, kMaxPrefsFileBytes / (1024 * 1024));
 }
 
-// The folder holding file, whose entry a rename changes.
+// The folder holding file (or a folder), whose entries a rename or a mkdir changes.
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -54,6 +55,29 @@
 
  private:
   int fd_;  // the open descriptor, or -1
+};
+
+// Makes folders and removes them again when it goes out of scope, unless they are kept.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // The innermost first; rmdir() spares a folder that something was put in meanwhile.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  // Makes one folder with the mode, less the umask; 0 or the error mkdir() gave.
+  int Make(const fs::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) return errno;
+    folders_.push_back(folder);
+    return 0;
+  }
+  // Leaves the folders made so far in place for good.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;  // the folders to remove, in the order they were made
 };
 
 // Renames without replacing an existing target; EEXIST when the target exists.
@@ -72,6 +96,20 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The folders to make so that folder exists, the outermost first and folder itself last; empty
+// when something already has folder's name.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
+       p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
@@ -133,24 +171,27 @@
   const fs::path folder = directory.has_filename() ? directory : directory.parent_path();
   std::error_code ec;
   if (folder.empty() || fs::is_directory(folder, ec)) return {};
-  // The missing folders, the innermost first.
-  std::vector<fs::path> missing;
-  for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
-       p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
+  const std::vector<fs::path> missing = MissingFolders(folder);
   if (missing.empty()) return {Reason("create folder", folder, ENOTDIR)};  // a file is there
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const bool isFolder = it + 1 == missing.rend();
-    if (::mkdir(it->c_str(), isFolder ? 0700 : 0755) == 0) {
-      // Saved progress is the player's own, also under a umask that takes the owner's bits.
-      if (isFolder && ::chmod(it->c_str(), 0700) != 0) return {Reason("create folder", *it, errno)};
+  CreatedFolders created;  // takes back what was made when a step below fails
+  for (const fs::path& path : missing) {
+    const bool isFolder = &path == &missing.back();
+    if (const int error = created.Make(path, isFolder ? 0700 : 0755)) {
+      // Someone else may have made it since; then it is theirs and stays.
+      if (error != EEXIST || !fs::is_directory(path, ec)) {
+        return {Reason("create folder", path, error)};
+      }
       continue;
     }
-    const int error = errno;
-    if (error != EEXIST || !fs::is_directory(*it, ec)) return {Reason("create folder", *it, error)};
-  }
+    // Saved progress is the player's own, also under a umask that takes the owner's bits.
+    if (isFolder && ::chmod(path.c_str(), 0700) != 0) {
+      return {Reason("create folder", path, errno)};
+    }
+  }
+  created.Keep();
+  // Without this a power cut may take the new folders, and a save in them. The folders are
+  // usable either way, so a parent that cannot be synced is no failure.
+  for (const fs::path& path : missing) SyncDirectory(FolderOf(path));
   return {};
 }
 
@@ -192,7 +233,8 @@
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
   if (::fsync(fd.get()) != 0) {
-    // Some file systems cannot sync a folder; their renames are as durable as they get.
+    // Some file systems cannot sync a folder; their renames and new folders are as durable as
+    // they get.
     if (errno == EINVAL || errno == ENOTSUP) return 0;
     return errno;
   }
